When the user leaves the intakes field of the equal-doses calculator, the whole dose calculation runs again, even if nothing has changed since the two result labels were filled. Someone tabbing through the row repeats work whose result is already on screen, and the regimen and prescription texts built along the way are thrown away.

Leaving the field should skip the calculation when the labels are already right for the current fields and patient's weight. What the user sees must stay the same, including the error for bad input. The button must still calculate on every press.

The focus-out branch of `eventFilter` calls `recalculate()` whenever the user leaves the intakes field. `recalculate()` collects the input, runs `CalculateEqualDoses`, and sets `dailyDose` and `dosePerKg`. Nothing on that path asks whether the input differs from the one that produced the text already in the labels, so passing through the row with the Tab key pays for a full calculation each time.

Much of that work is useless on this path. `CalculateEqualDoses` returns a `DoseResult` with the regimen and the prescription texts besides the two display strings, and the focus-out branch discards the returned value. The gain per event is modest, because this is arithmetic and string formatting on the GUI thread. It is still the only real computation in this widget that ordinary navigation triggers, so it is the right place to save work.

The button is a different case. `calculate()` emits `calculated` with the complete `DoseResult`, and the page writes that result into the prescription. Two label strings cannot stand in for it, so `recalculate()` keeps calculating unconditionally and only the focus-out branch gets the check.

To skip safely I need to know what the labels were calculated from. A "changed" flag driven by the text signals of the fields is the obvious choice, but it misses the patient's weight, which comes from a callback and sends no signal here. It would also miss a label that other code has rewritten through `controls()`. I prefer to compare values: a list with the dose, tablets, fraction text, intakes, weight and decimal separator, followed by the current text of both labels. The list taken after the last successful calculation is compared with one taken when the user leaves the field.

The fraction's position does not need its own entry, since `FractionPosition` derives it from the text. The decimal separator does belong in the list, because `CalculateEqualDoses` takes it as a default argument from the program's locale, and a different separator would change the displayed text. The remaining inputs are the strings of `EqualDosesInput`, so equal lists mean that a new calculation would put the same text into the same labels.

The saved list has to live somewhere, and the class declaration should stay as it is, so I keep it as a dynamic property on the `dailyDose` label. The list then lives exactly as long as the display it describes, and each calculator has its own. Before the first successful calculation the property is absent and `toStringList()` gives an empty list. That never equals a list of eight entries, so the first leave always calculates and the underscore placeholders are replaced as they are today.

Take a dose of 100, 1 tablet, fraction "0", 1 intake and a weight of "50". The first leave shows "100" and "2" under both the present and the new code. At present a second leave with nothing touched calculates 100 and 2 again and sets the same strings. With the check, the second leave finds equal lists and stops. If the weight becomes "40" in between, the lists differ, the calculation runs, and the per-kilogram label shows "2,5" with a comma as the separator.

Bad input needs care, because the error must appear on every leave, as it does now. If the intakes field holds "x", `CalculateEqualDoses` throws before either label or the saved list is touched, and `guarded` reports the error. The saved list still describes the earlier valid input, so the next leave with "x" differs again and throws again. If the user restores the earlier value, the lists match and the calculation is skipped, which is correct because the labels still hold that value's result.

The focus-out branch must not call `input()` for the comparison and then `recalculate()`, because that would ask the weight callback twice. I put the calculation and the label updates into one local function that takes a ready input, and both `recalculate()` and the event filter use it. Each leave then asks for the weight once, as before. Two comments also have to change: the opening one says the weight is never stored, which stops being true, and the one above `calculate()` says the focus-out path stops at `recalculate()`.

Tests should pin down behaviour around the skip, since the skip itself shows nothing to the user. I would check that a changed field or weight updates the labels on the next leave, that a label overwritten from outside is filled again, and that invalid intakes raise the error on two leaves in a row. A counting weight callback should see one call per leave, and two button presses with identical fields should emit `calculated` twice.

@@ -1,10 +1,12 @@
 /*
  * Builds the calculator row (the two dose-mode radio buttons, the dose, tablets, fraction and
  * intakes fields, two result labels and a button) and turns the fields into an EqualDosesInput for
- * CalculateEqualDoses. The patient's weight is never stored: input() asks the callback each time.
+ * CalculateEqualDoses. input() asks the callback for the patient's weight each time; the weight of
+ * the last calculation is kept only to tell whether the labels are still right.
  * The button runs calculate(), which recalculates, updates both labels and emits `calculated`. A
- * user leaving the intakes field runs recalculate() alone through eventFilter, so only the labels
- * change. Turning "не равные дозы" on emits unequalDosesChosen.
+ * user leaving the intakes field goes through eventFilter, which changes only the labels and
+ * calculates only when the fields, the weight or the labels differ from the last calculation.
+ * Turning "не равные дозы" on emits unequalDosesChosen.
  */
 #include "equal_doses_calculator.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvora::treatment {
 
@@ -44,6 +48,43 @@
     l->setAccessibleName(hint);
     l->setMinimumWidth(50);
     return l;
+}
+
+// The daily-dose label keeps, under this property, the displaySnapshot of the last successful
+// calculation; until then the property is absent.
+constexpr char kDisplaySnapshot[] = "displaySnapshot";
+
+// Everything the labels' text depends on, then the text they show now. The fraction's position is
+// left out because it follows from the fraction's text.
+QStringList displaySnapshot(const EqualDosesCalculator::Controls& c, const EqualDosesInput& in)
+{
+    return QStringList{
+        in.dose,
+        in.tablets,
+        in.fraction.text,
+        in.intakes,
+        in.weight,
+        QString(DecimalSeparator()),
+        c.dailyDose->text(),
+        c.dosePerKg->text(),
+    };
+}
+
+// True when calculating from `in` would only put the same text into the labels again.
+bool displaysAreCurrent(const EqualDosesCalculator::Controls& c, const EqualDosesInput& in)
+{
+    return c.dailyDose->property(kDisplaySnapshot).toStringList() == displaySnapshot(c, in);
+}
+
+// The labels and the snapshot are set only after CalculateEqualDoses returns, so if it throws they
+// keep their previous values.
+DoseResult calculateAndDisplay(const EqualDosesCalculator::Controls& c, const EqualDosesInput& in)
+{
+    DoseResult result = CalculateEqualDoses(in);
+    c.dailyDose->setText(result.dailyDose);
+    c.dosePerKg->setText(result.dosePerKg);
+    c.dailyDose->setProperty(kDisplaySnapshot, displaySnapshot(c, in));
+    return result;
 }
 
 } // namespace
@@ -158,17 +199,13 @@
     return in;
 }
 
-// The labels are set only after CalculateEqualDoses returns, so if it throws they keep their
-// previous text.
+// Always calculates: the caller gets the whole DoseResult, which the labels alone cannot supply.
 DoseResult EqualDosesCalculator::recalculate()
 {
-    DoseResult result = CalculateEqualDoses(input());
-    c_.dailyDose->setText(result.dailyDose);
-    c_.dosePerKg->setText(result.dosePerKg);
-    return result;
-}
-
-// The only path that emits `calculated`; the focus-out path stops at recalculate().
+    return calculateAndDisplay(c_, input());
+}
+
+// The only path that emits `calculated`; the focus-out path stops at the labels.
 void EqualDosesCalculator::calculate()
 {
     const DoseResult result = recalculate();
@@ -181,7 +218,12 @@
     // focus-out as usual.
     if (watched == c_.intakes && event->type() == QEvent::FocusOut &&
         leftByUser(static_cast<QFocusEvent*>(event)->reason()))
-        ui::guarded([this] { recalculate(); })();
+        ui::guarded([this] {
+            // One input() serves both the check and the calculation, so the weight is asked once.
+            const EqualDosesInput in = input();
+            if (!displaysAreCurrent(c_, in))
+                calculateAndDisplay(c_, in);
+        })();
     return QWidget::eventFilter(watched, event);
 }
 
